The formula highlighting test accepts colourings that are wrong. It looks at one character of each name, reference or number, so a colour that stops early or spills onto the following comma goes unnoticed. Its recording editor silently cuts off ranges that run past the text, and its colours fall out of step when a replacement changes the text's length. The expected reference colours also come from whatever palette the provider starts with. The test should fail on each of these mistakes, and should also check how many spelling replacements each formula really causes. The product's behaviour stays as it is.

The highlighting test parses a formula, lets the tree colour it through `RecordingEditor`, and then reads single entries of `colors`. Both halves are weak. The recording editor hides some wrong calls, and the checks look at too little of what it records. A test that passes on a broken colouring is a defect in its own right, because this is where such a mistake ought to surface.

I start with the checks. For `=sum(A1:B2,c3,Block,7,XYZ)` the present lines read indices 1, 5, 8, 11, 14, 20 and 22. Each index is the first character of a token. `Block` occupies 14 to 18, but only 14 is looked at. If the tree coloured the range from 14 to 15, the name would show one coloured letter and four plain ones, and the test would still pass.

The opposite mistake also passes. Suppose the tree coloured `Block` from 14 to 20, one character too far. The comma at 19 would take the reference's colour, and the 7 at 20 would be given the number colour anyway when its own node is visited later. None of the present checks reads index 19, so nothing fails. An off-by-one at the end of a range is the most ordinary error in code of this sort, so I want it covered.

Next is the recording editor. `FormatTextRange` loops while `i < nEnd && i < int(colors.size())`. A call for 24 to 40 on this 26-character text therefore colours 24 and 25 and drops the rest without a word. The lower bound has the reverse problem: a start of -1 is cast to `size_t` and writes outside the vector. The sink's interface speaks of a range from start to end in the editor's text, so a range outside that text is a mistake by the caller. The fake should report it and not trim it.

`ReplaceTextRange` changes `strText` but never `colors`. While a replacement has the same length, as `sum` and `SUM` do, this is harmless. If the tree ever wrote a spelling of another length, the two would drift apart. Replacing 1 to 4 with a five-letter word moves `A1` from index 5 to index 7, while its colour stays at 5. The test would then compare colours with the wrong characters, and its messages would mislead whoever reads them.

I make the editor keep one colour per character at all times. A replacement erases the colours of the old characters and inserts as many as the new text has. The new characters take the colour of the first one replaced, which is also how a rich text control normally behaves. This choice matters for the function name: I do not want the test to depend on whether the tree colours the name before or after it corrects the spelling. With this rule either order leaves `SUM` in the function colour.

The interface also says that the text is replaced when it differs. The present fake rebuilds the string on every call, so it cannot tell a real correction from an identical one. I compare first and count only real replacements. The first formula should then give exactly one, for `sum`, and the second, `=SUM(A:C,1:3)`, should give none. The second formula's text is not checked at all today, so I add that as well. Both expectations agree with the final text the first formula already requires, where `c3` keeps its lower case and only the function name changes.

For the checks I prefer finding a token by its text to keeping numeric indices with more of them added. A helper that takes the part and the colour, finds the part in the editor's text and compares every character says what is meant, and it can name the character that is wrong. Each token I look up occurs first at the intended place: `A1`, `B2`, `c3`, `Block`, `7` and `XYZ` in the first formula, and `A`, `C`, `1` and `3` in the second. Every index that is read today is still covered, since it is the first character of one of these tokens or of the function name.

For spills, a second helper walks over the commas and requires that they keep the uncoloured value. I stop at commas on purpose. I leave the colon inside `A1:B2` open, because a range could reasonably be coloured as a whole, and the present test promises only its corners. I say nothing new about parentheses either. The comma after each argument is enough to catch a range that is one too long in the first formula, except at the last argument, which should have no colour anyway.

The palette is the remaining weakness. The test takes a reference to `m_palette` and indexes it up to 2 without knowing how many entries it has. If two neighbouring entries were equal, two references sharing one colour would pass as taking turns. Asserting a size would solve only the first half. Since `m_palette` is as open to the test as `m_clrNumberText` and `m_clrFunctionText`, which it already sets, I set three colours there that differ from each other and from those two. The expectations then rest on values the test controls.

I considered a comparison of the whole colour vector with a literal, which would be the strictest form. It would also fix the colour of the colon and the parentheses, which nothing in this test settles, and a failure would print 26 numbers. Targeted checks on tokens and commas give a readable message and claim only what the interface and the existing expectations support.

The setup is done twice by hand, once per formula: assign the text, then size the colours to match. Now that the editor relies on both having the same length, I move this into one method of the editor, which also clears the replacement count. The uncoloured value gets a name for the same reason, as it now appears in the setup, the replacement rule and the checks.

The second formula says that whole columns and whole rows take one palette colour each. Its colour counter is set to 0 beforehand, so I also expect 2 afterwards, as the first formula expects 3. The existing counts of highlighted and function items stay as they are.

Two assumptions are worth naming. The tree presumably never asks for a range outside the text, and it presumably ends each colour with its token. The second is well supported: the required result `=SUM(` only comes out if the replaced name ends before the parenthesis, and the references and numbers probably get their positions from the same scanner. The new checks pin down both points, and for a mistake they give the range or the character at fault.

@@ -7,6 +7,9 @@
 #include "toolkit/formula/data/VzFDP.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -95,26 +98,85 @@
 
 namespace {
 
-// An editor that records what the tree asks of it.
+// An editor that records what the tree asks of it: the text, and one colour for each of its characters.
 class RecordingEditor : public CVzFormulaEditorSink
 {
 public:
+    static constexpr COLORREF kUncoloured = COLORREF(-1);
+
+    // Starts over on a formula without any colour.
+    void SetText(LPCWSTR pszText)
+    {
+        strText = pszText;
+        colors.assign(size_t(strText.GetLength()), kUncoloured);
+        nReplacements = 0;
+    }
+
     CVzFormulaDataManager& GetDataManager() override { return provider; }
     bool QueryReferenceHook(CVzFormulaItem&) override { return false; }
     void FormatTextRange(int nStart, int nEnd, bool, bool, COLORREF clr) override
     {
-        for (int i = nStart; i < nEnd && i < int(colors.size()); ++i)
-            colors[size_t(i)] = clr;
+        if (CheckRange(nStart, nEnd))
+            std::fill(colors.begin() + nStart, colors.begin() + nEnd, clr);
     }
     void ReplaceTextRange(int nStart, int nEnd, LPCTSTR pszText) override
     {
-        strText = strText.Left(nStart) + pszText + strText.Mid(nEnd);
+        if (!CheckRange(nStart, nEnd))
+            return;
+        const CString strNew(pszText);
+        if (strText.Mid(nStart, nEnd - nStart) == strNew)
+            return;
+        ++nReplacements;
+        strText = strText.Left(nStart) + strNew + strText.Mid(nEnd);
+        // The new characters take the colour of the first one replaced; those behind keep their own.
+        const COLORREF clr = nStart < nEnd ? colors[size_t(nStart)] : kUncoloured;
+        colors.erase(colors.begin() + nStart, colors.begin() + nEnd);
+        colors.insert(colors.begin() + nStart, size_t(strNew.GetLength()), clr);
     }
 
     CVzFDP provider;
     CString strText;
     std::vector<COLORREF> colors;
+    // Replacements that changed the text.
+    int nReplacements = 0;
+
+private:
+    // A range outside the text is a mistake of the tree and fails the test.
+    bool CheckRange(int nStart, int nEnd) const
+    {
+        if (nStart >= 0 && nStart <= nEnd && nEnd <= strText.GetLength())
+            return true;
+        ADD_FAILURE() << "range " << nStart << " to " << nEnd << " in a text of " << strText.GetLength()
+                      << " characters";
+        return false;
+    }
 };
+
+// Whether every character of the part's first occurrence in the text has the colour.
+testing::AssertionResult HasColor(const RecordingEditor& editor, LPCWSTR pszPart, COLORREF clr)
+{
+    const int nFirst = editor.strText.Find(pszPart);
+    if (nFirst < 0)
+        return testing::AssertionFailure() << "the text does not contain " << pszPart;
+    const int nEnd = nFirst + CString::StringLength(pszPart);
+    for (int i = nFirst; i < nEnd; ++i) {
+        if (editor.colors[size_t(i)] != clr)
+            return testing::AssertionFailure() << "character " << i << " has colour "
+                                               << editor.colors[size_t(i)] << " instead of " << clr;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the commas have no colour: the colour of an argument ends with the argument.
+testing::AssertionResult CommasAreUncoloured(const RecordingEditor& editor)
+{
+    for (int i = editor.strText.Find(L','); i >= 0; i = editor.strText.Find(L',', i + 1)) {
+        if (editor.colors[size_t(i)] != RecordingEditor::kUncoloured)
+            return testing::AssertionFailure() << "the comma at " << i << " has colour "
+                                               << editor.colors[size_t(i)];
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -127,8 +189,9 @@
     editor.provider.SetRangeName(L"Block", &named, true);
     editor.provider.m_clrNumberText = RGB(1, 2, 3);
     editor.provider.m_clrFunctionText = RGB(4, 5, 6);
-    editor.strText = L"=sum(A1:B2,c3,Block,7,XYZ)";
-    editor.colors.assign(size_t(editor.strText.GetLength()), COLORREF(-1));
+    // Colours that differ from each other and from the two above.
+    editor.provider.m_palette = {RGB(10, 0, 0), RGB(0, 10, 0), RGB(0, 0, 10)};
+    editor.SetText(L"=sum(A1:B2,c3,Block,7,XYZ)");
     CVzFormulaParser parser(editor.strText);
     ASSERT_TRUE(parser.Run());
     std::unique_ptr<CVzFormulaItem> pRoot(parser.m_pRoot);
@@ -137,13 +200,16 @@
 
     const std::vector<COLORREF>& palette = editor.provider.m_palette;
     EXPECT_EQ(editor.strText, L"=SUM(A1:B2,c3,Block,7,XYZ)") << "the known upper-case spelling replaces it";
-    EXPECT_EQ(editor.colors[1], RGB(4, 5, 6)) << "function name";
-    EXPECT_EQ(editor.colors[5], palette[0]) << "A1 of the range";
-    EXPECT_EQ(editor.colors[8], palette[0]) << "B2 of the range";
-    EXPECT_EQ(editor.colors[11], palette[1]) << "c3";
-    EXPECT_EQ(editor.colors[14], palette[2]) << "the named range";
-    EXPECT_EQ(editor.colors[20], RGB(1, 2, 3)) << "number";
-    EXPECT_EQ(editor.colors[22], COLORREF(-1)) << "an unknown name stays uncoloured";
+    EXPECT_EQ(editor.nReplacements, 1) << "only the function name is respelled";
+    EXPECT_TRUE(HasColor(editor, L"SUM", RGB(4, 5, 6))) << "function name";
+    EXPECT_TRUE(HasColor(editor, L"A1", palette[0])) << "A1 of the range";
+    EXPECT_TRUE(HasColor(editor, L"B2", palette[0])) << "B2 of the range";
+    EXPECT_TRUE(HasColor(editor, L"c3", palette[1])) << "c3";
+    EXPECT_TRUE(HasColor(editor, L"Block", palette[2])) << "the named range";
+    EXPECT_TRUE(HasColor(editor, L"7", RGB(1, 2, 3))) << "number";
+    EXPECT_TRUE(HasColor(editor, L"XYZ", RecordingEditor::kUncoloured))
+        << "an unknown name stays uncoloured";
+    EXPECT_TRUE(CommasAreUncoloured(editor));
     EXPECT_EQ(editor.provider.m_nColorCounter, 3);
     EXPECT_EQ(editor.provider.m_highlightItems.GetCount(), 3);
     EXPECT_EQ(editor.provider.m_functionItems.GetCount(), 1);
@@ -151,17 +217,20 @@
 
     // Whole columns and whole rows take one palette colour each, on both corners.
     editor.provider.m_nColorCounter = 0;
-    editor.strText = L"=SUM(A:C,1:3)";
-    editor.colors.assign(size_t(editor.strText.GetLength()), COLORREF(-1));
+    editor.SetText(L"=SUM(A:C,1:3)");
     CVzFormulaParser lines(editor.strText);
     ASSERT_TRUE(lines.Run());
     std::unique_ptr<CVzFormulaItem> pLines(lines.m_pRoot);
     lines.m_pRoot = nullptr;
     pLines->HighlightInEditor(editor);
-    EXPECT_EQ(editor.colors[5], palette[0]) << "A";
-    EXPECT_EQ(editor.colors[7], palette[0]) << "C";
-    EXPECT_EQ(editor.colors[9], palette[1]) << "1";
-    EXPECT_EQ(editor.colors[11], palette[1]) << "3";
+    EXPECT_EQ(editor.strText, L"=SUM(A:C,1:3)");
+    EXPECT_EQ(editor.nReplacements, 0) << "the name has its known spelling already";
+    EXPECT_TRUE(HasColor(editor, L"A", palette[0])) << "A";
+    EXPECT_TRUE(HasColor(editor, L"C", palette[0])) << "C";
+    EXPECT_TRUE(HasColor(editor, L"1", palette[1])) << "1";
+    EXPECT_TRUE(HasColor(editor, L"3", palette[1])) << "3";
+    EXPECT_TRUE(CommasAreUncoloured(editor));
+    EXPECT_EQ(editor.provider.m_nColorCounter, 2);
     EXPECT_EQ(editor.provider.m_highlightItems.GetCount(), 2);
     editor.provider.ResetHighlightState();
 }
